Truncating a ByteBuffer shortens only its visible size, so a large anonymous mapping keeps all its memory for as long as the buffer lives. When truncation leaves at least 2 MiB of whole pages unused there, return them to the system, without moving the remaining bytes.

Today truncate() zeroes kReadablePadding bytes after the new end and sets size_, and nothing else. For a buffer in Storage::anonymous, every page past that padding stays mapped, although nobody should read it any more. The file-reading code calls truncate(filled) on its buffer, and the delimited-layout code shortens its bytes the same way. A dataset keeps its buffer for its lifetime, so an oversized allocation probably costs memory for just as long.

I unmap the tail in place. Copying into a smaller buffer would need both blocks at once and would change data_, which could break views that callers already hold. MADV_DONTNEED would leave the address range reserved, and it does not promise to free the pages on every platform this file builds for. Heap buffers stay as they are, because a realloc may move them. Read-only buffers still return early.

The kept length has to cover newSize plus kReadablePadding, rounded up to a page, so the zeroed padding stays readable. I leave a tail below kHugePageSize alone, since a small trim is not worth a system call and a split huge page. capacity_ must shrink together with the mapping, because the eventual unmap should cover only what is still owned; I still have to check that release() relies on capacity_ alone. If munmap fails, the old capacity remains correct. A caller that keeps a raw pointer beyond the padding would now fault there, but such a read is already outside the buffer's contract.

With 4096-byte pages, take an anonymous buffer whose capacity_ is 104857664 and truncate it to 10485760 bytes. The present lines leave capacity_ at 104857664; the new ones keep 10489856 bytes and unmap the rest. If the same buffer loses only 1000 bytes, its capacity_ stays at 104857664 either way. A test should pin down that the contents and data() survive a large truncation, that the 64 padding bytes read as zeros, and that a second truncation and destruction work.

@@ -44,6 +44,16 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Gives the whole pages past the first `needed` bytes of the anonymous mapping at `data` back to
+// the system; returns the capacity that is left. A tail shorter than a huge page stays: it is not
+// worth a system call and a split huge page.
+std::size_t releaseTail(char* data, std::size_t capacity, std::size_t needed) {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (needed + pageSize - 1) / pageSize * pageSize;
+    if (capacity < kept + kHugePageSize) return capacity;
+    return munmap(data + kept, capacity - kept) == 0 ? kept : capacity;
+}
+
 std::int64_t modificationTime(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
@@ -158,6 +168,13 @@
     if (newSize >= size_ || isReadOnly()) return;
     std::memset(data_ + newSize, 0, kReadablePadding);
     size_ = newSize;
+#ifdef GRIDWREN_HAVE_MMAP
+    // The bytes stay where they are, so views of what remains are still good. Heap blocks keep
+    // their capacity: shrinking one may move it.
+    if (storage_ == Storage::anonymous) {
+        capacity_ = releaseTail(data_, capacity_, newSize + kReadablePadding);
+    }
+#endif
 }
 
 bool ByteBuffer::lostFileBytes() const {
